W_MakeNoise and W_InitRand cannot safely be called from several threads, even when each thread works on its own wave memory. They share one noise generator with no protection, so two simultaneous noise stretches can receive the same random values, and a reseed can land in the middle of a stretch.

Please make these two functions safe to call concurrently. Each noise stretch should take an unbroken run of the sequence, and a new seed should take effect between stretches. Noise made from one thread must stay exactly as it is today for a given seed.

W_MakeNoise takes a reference to the generator from `sigcore::libraryNoise()` and calls `noise.draw()` for every sample of the stretch. W_InitRand calls `seed` on the same object. `libraryNoise()` returns a function-local static, so C++ makes its construction thread-safe, but nothing protects the state after that. Two threads filling two unrelated memories therefore still race on one object.

This matters because the rest of the design suggests that such calls should work. The platform's global memory functions are documented as thread-safe, and the library header says that the noise generator's state is the only state kept between calls. A caller who gives each thread its own handle would reasonably expect no interference. Noise is the case where that expectation fails, and it fails silently, because W_MakeNoise still returns 1.

A small example shows the damage. The generator state is 1, and two threads each ask for one sample with offset 0 and amplitude 65534. If both read the state before either writes it back, both take the random numbers 41 and 18467, and both store code 4167. Run one after the other, the calls give 4167 and then 20233, because the second draw uses 6334 and 26500. With the new code the concurrent calls also give those two codes, one per thread, and only which thread gets which is open. Strictly, the present race is undefined behaviour, so duplicate samples are just the most likely symptom.

The cure is a mutex, and the question is how long to hold it. I hold it for one whole stretch, through a small class, `NoiseTurn`, which locks on construction and releases on destruction. Locking around each draw would remove the data race, but the draws of two stretches would interleave, and neither stretch would be a contiguous run of the sequence. Since a seed is meant to reproduce the same noise, contiguous runs are the more useful guarantee.

I considered two other designs. An atomic state would protect single random numbers, but one draw takes at least two of them, so another thread could slip in between. A `thread_local` generator would need no lock, but W_InitRand would then seed only the calling thread, and unseeded threads would all produce identical noise. Both change what a seed means, and the mutex does not.

The cost is that one long noise stretch makes other noise calls wait. I accept that, because the loop does only arithmetic and stores, with no allocation and no callback. Generating into a scratch buffer would not help, since the draws themselves need the generator, and it would add an allocation that can fail. The sine, square, triangle and DC generators never use `NoiseTurn`, so they do not wait for noise.

The lock is taken inside the body passed to `onMemoryStretch`, after the arguments are accepted and the memory is locked. A refused call therefore never waits. A stretch wholly outside the memory reaches the body with an empty span, and I skip the turn in that case, since it has no draws to take. Nothing else is being locked once a turn is held, only the memory block that was locked before it, so there is no lock ordering to get wrong. The mutex does not cover the samples themselves: two threads writing the same samples still race, and the comment at the top of the source says that concurrent calls must touch different ones.

Locking a `std::mutex` can in principle throw `std::system_error`, and nothing may be thrown across the C boundary. In W_MakeNoise the exception becomes the failure result 0 through the guard inside `onMemoryStretch`, and it occurs before any sample is written. W_InitRand has no guard at present because it has had nothing that could throw, so I wrap its body in the `zw::GuardedExport` overload for functions without a result. If the lock failed there, the seed would be left unchanged.

Single-threaded results stay the same. The expression `draw() * amplitude * 0.5 + offset` moves into `NoiseTurn::fill` with the same operand order, and the draws still go to the samples from first to last. The seed conversion to `uint32_t` is unchanged too. The editor's page code and the existing tests call these functions with the same signatures and need no adjustment. `libraryNoise()` itself still returns the bare generator, so any other code that uses it directly bypasses the mutex. I note that beside the function, and whether such code exists still has to be checked.

A test should first seed the generator and make two stretches of n samples one after the other, keeping both as the reference. It should then reseed and make two stretches of n samples from two threads into separate memories. The two results must equal the two references in one order or the other. Repeating this with a large n gives an overlap a fair chance to occur, and a thread sanitizer build would make the check much stronger. A second test can confirm that a stretch outside the memory still returns 1 and leaves the sequence where it was.

@@ -1,5 +1,7 @@
 // The standard generators: sine, square, triangle, noise and a constant level,
-// written straight into a stretch of wave memory.
+// written straight into a stretch of wave memory. Calls may run in several
+// threads at once as long as they touch different samples; the noise generator
+// they share is handed out one stretch at a time.
 
 #include "sigcore32.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace sigcore {
 
+// The bare generator, without protection against other threads; the exported
+// functions reach it through a NoiseTurn.
 NoiseSource& libraryNoise() {
     static NoiseSource source;
     return source;
@@ -25,6 +30,30 @@
 namespace {
 
 using sigcore::Range;
+
+// Held by whoever has the turn at the library's noise generator.
+std::mutex noiseMutex;
+
+// One call's turn at the library's noise generator, from construction to
+// destruction; other calls that need the generator wait until it is over.
+// Whatever a turn draws is therefore one unbroken run of the sequence.
+class NoiseTurn {
+public:
+    NoiseTurn() : lock_(noiseMutex), noise_(sigcore::libraryNoise()) {}
+
+    void seed(uint32_t state) { noise_.seed(state); }
+
+    // Noise of peak-to-peak `amplitude` around `offset`, one draw per code,
+    // first code first.
+    void fill(std::span<int16_t> codes, double offset, double amplitude) {
+        for (int16_t& code : codes)
+            code = sigcore::toCode(noise_.draw() * amplitude * 0.5 + offset);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first, so the turn starts with it
+    sigcore::NoiseSource& noise_;
+};
 
 // Writes shape(angle) * amplitude / 2 + offset to the samples i with
 // ceil(start) <= i < ceil(start + length) that lie inside the memory. Sample
@@ -82,11 +111,14 @@
 SIGCORE32_API int32_t W_MakeNoise(ZwMemHandle handle, double start, double length, double offset,
                                   double amplitude) {
     // Only samples inside the memory take draws, so a stretch cut at the
-    // memory's edge advances the sequence by what it wrote.
+    // memory's edge advances the sequence by what it wrote. The stretch is
+    // filled in one turn, so noise made by other threads never interleaves
+    // with it; a stretch with nothing to write does not wait for a turn.
     return sigcore::onMemoryStretch(handle, start, length, [&](std::span<int16_t> codes) {
-        sigcore::NoiseSource& noise = sigcore::libraryNoise();
-        for (int16_t& code : codes)
-            code = sigcore::toCode(noise.draw() * amplitude * 0.5 + offset);
+        if (codes.empty())
+            return;
+        NoiseTurn turn;
+        turn.fill(codes, offset, amplitude);
     });
 }
 
@@ -100,7 +132,12 @@
 }
 
 SIGCORE32_API void W_InitRand(int32_t seed) {
-    sigcore::libraryNoise().seed(static_cast<uint32_t>(seed));
+    // Waits for a noise stretch in progress, so the new seed takes effect
+    // between two stretches and never inside one.
+    zw::GuardedExport([&] {
+        NoiseTurn turn;
+        turn.seed(static_cast<uint32_t>(seed));
+    });
 }
 
 } // extern "C"
